The test for picking targets by left click and taking them back by right click packs its steps into a table of bare tuples, where page 0 secretly means a right click. A failure does not say which step broke. Make the sequence readable as plain clicks, with every failure pointing at its own step, and have the check after adding the pair cover both target selectors.

The click test drives nine steps from an array of `std::tuple<int, QPoint, int, int, int>`. Each row holds a page, a point and three expected numbers, and the loop reads page 0 as an instruction to send a right click instead of a left one. The comment above the array has to explain that code, along with the fact that page 9 has no frame. The meaning of a row therefore lives partly in the comment and partly in the `if` inside the loop.

The loop also hides where a failure comes from. All nine steps share one `EXPECT_EQ`, so a failure always reports the same line and prints only two tuples. Several steps expect identical values: the first left click, the click on page 9, the first right click and the tie at (4, 4) all expect (0, -1, 1). If one of them gives (0, 1, 2), the printed values do not say which one it is. Adding a `SCOPED_TRACE` with an index would help with that, but the page 0 convention would remain and a reader would still have to count rows.

I prefer to write the steps out, each action followed by its own expectation. What repeats is the reading of the two selectors and the pick count, so that goes into a small `Picks()` on `DistanceRig`, which returns the three values as a tuple. It returns the values rather than asserting them itself, because an `EXPECT_EQ` inside a helper would again report one shared line for every step. Right clicks call `DoDisplayRButtonDown(2, {})` directly, which passes the same flag and the same default point as the rows with page 0 do.

Take the fifth step as an example. Today it is the row `{0, {}, 0, -1, 1}`, which the loop turns into a right click after both targets are picked, expecting first 0, second -1 and one pick. In the new form the right click is followed by `EXPECT_EQ(rig.Picks(), std::make_tuple(0, -1, 1))`, so the values are the same but a failure names that line. The click on page 9 likewise still expects (0, -1, 1), with a short comment saying that there is no such frame. The order of the steps matters, because each one starts from the picks that the previous one left, so I keep all nine in sequence, including the third right click with nothing left to take back.

The last check, after `AddPair`, compares only the first selector and the pick count. Reading it through `Picks()` brings in the second selector as well, with -1 expected. That follows from the comment there: adding the pair clears both picks, and the next click starts a new first pick, so target 2 must not linger in the second selector. With the pair 0 and 1 just added and a click at (2, 1), the expected state is (1, -1, 1). This sharpens the test slightly and drops no existing check.

@@ -26,6 +26,10 @@
 };
 
 struct DistanceRig : WindowRig<DistanceWindowLogic, RecordedDistance> {
+    // The first and the second target selector and the pick count.
+    std::tuple<int, int, int> Picks() const {
+        return {window.pair.first, window.pair.second, logic.PickCount()};
+    }
     // With the default -2, the fields keep whatever colour and style the logic last wrote, so its
     // cycling colour is used. Any other value, even -1, is written together with the style as if
     // the user had chosen them.
@@ -95,27 +99,29 @@
 
 TEST(DistanceWindow, LeftClicksPickTwoTargetsRightClicksTakeThemBack) {
     DistanceRig rig;
-    // Page, click (page 0: a right click, 9: no such frame), then first,
-    // second and the pick count.
-    const std::tuple<int, QPoint, int, int, int> steps[] = {
-        {2, {5, 7}, 0, -1, 1}, {9, {2, 1}, 0, -1, 1}, {2, {2, 1}, 0, 1, 2},
-        {2, {5, 7}, 0, 1, 2},  {0, {}, 0, -1, 1},     {0, {}, -1, -1, 0},
-        {0, {}, -1, -1, 0},    {2, {4, 4}, 0, -1, 1}, // a tie: the first
-        {2, {2, 1}, 0, 1, 2}};
-    for (const auto& [page, click, first, second, picks] : steps) {
-        if (page == 0)
-            rig.display.DoDisplayRButtonDown(2, click);
-        else
-            rig.Click(page, click);
-        EXPECT_EQ(
-            std::make_tuple(rig.window.pair.first, rig.window.pair.second, rig.logic.PickCount()),
-            std::make_tuple(first, second, picks));
-    }
+    rig.Click(2, {5, 7});
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, -1, 1));
+    rig.Click(9, {2, 1}); // no such frame
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, -1, 1));
+    rig.Click(2, {2, 1});
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, 1, 2));
+    rig.Click(2, {5, 7}); // both are picked already
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, 1, 2));
+    rig.display.DoDisplayRButtonDown(2, {});
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, -1, 1));
+    rig.display.DoDisplayRButtonDown(2, {});
+    EXPECT_EQ(rig.Picks(), std::make_tuple(-1, -1, 0));
+    rig.display.DoDisplayRButtonDown(2, {}); // nothing left to take back
+    EXPECT_EQ(rig.Picks(), std::make_tuple(-1, -1, 0));
+    rig.Click(2, {4, 4}); // a tie: the first
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, -1, 1));
+    rig.Click(2, {2, 1});
+    EXPECT_EQ(rig.Picks(), std::make_tuple(0, 1, 2));
     // Adding the pair clears both picks, so the next click starts a new first pick with a count of
     // 1.
     rig.logic.AddPair();
     rig.Click(2, {2, 1});
-    EXPECT_EQ(std::make_tuple(rig.window.pair.first, rig.logic.PickCount()), std::make_tuple(1, 1));
+    EXPECT_EQ(rig.Picks(), std::make_tuple(1, -1, 1));
 }
 
 TEST(DistanceWindow, PaintsLinesThenMarksThenTheSelectedPairsEndsInRed) {
